The room 11 altar tests and the box and vent test spend much of their run waiting for starting items to land in the inventory one at a time. Make this setup take a single landing's time, with the same items in the same order, so the suite runs faster.

openAltarWithRelics calls give once per relic, and the box and vent test calls it four times in a row for its two tools, the relic and the key. Each give adds one item and then runs h.wait(0.7), which steps the whole game in frames of 1/60 s. The cost is therefore one full landing per item, although neither place looks at anything between the landings. The altar helper matters most, because callForthRelic5 goes through it too.

The items do not need to land in turn. Inventory::addItem puts an item in the first empty slot as soon as it is called, and its flight lasts kFlySeconds, which is 0.6. Four flights started in the same frame are therefore over within the same 0.7 s. clearBases probably relies on this already, since it can send several relics back and then waits once. I add a small fixture helper, giveTogether, that adds a list of items and waits once. Shortening the wait inside give is not an option, because an item still in flight may not be where a press expects it. Dropping the wait altogether has the same problem.

For relics 1 to 4, the present loop runs four waits of 0.7 s, which is 168 frames, before open(5). With giveTogether it is one wait of 42 frames, and the relics still go in as 1, 2, 3, 4. The box and vent test goes from 168 frames to 42 in the same way, with the order ItemToolRoom11, ItemScrewdriverRoom11, ItemRelic1, ItemKeyRoom13 kept, so each item takes the same slot as before.

The check that every item finds a slot has to stay, so giveTogether asserts on each addItem result and names the type that fails. It uses the same start point, 400 and 300, as give. I expect no existing check to change its outcome, because what follows the setup starts from landed items in both cases. The tests that select these items afterwards pin that down, since a press on an item that has not landed would probably fail in select.

@@ -50,9 +50,18 @@
         clickBase(k);
         ASSERT_EQ(altar().relicOn(k), n);
     }
+    // Puts several items in the inventory in this order, as give does for one. They fly side by
+    // side, so a single wait lands them all; one give after another would step the game through a
+    // whole flight for each item.
+    void giveTogether(const std::vector<std::string>& types) {
+        for (const auto& type : types) {
+            ASSERT_TRUE(Inventory::addItem(type, 400, 300)) << type;
+        }
+        h.wait(0.7);
+    }
     // The altar open with relics 1 to 4 in hand.
     void openAltarWithRelics() {
-        for (int n = 1; n <= 4; ++n) give(relicType(n));
+        giveTogether({relicType(1), relicType(2), relicType(3), relicType(4)});
         open(5);
     }
     void callForthRelic5() {
@@ -153,10 +162,7 @@
     };
     // Four items are in hand, and a case uses up one tool and adds one relic, so the number stays
     // at four and a full inventory cannot stop the pick-up.
-    give("ItemToolRoom11");
-    give("ItemScrewdriverRoom11");
-    give("ItemRelic1");
-    give("ItemKeyRoom13");
+    giveTogether({"ItemToolRoom11", "ItemScrewdriverRoom11", "ItemRelic1", "ItemKeyRoom13"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         open(c.closeup);
